The Word editor end-to-end test does avoidable work around its pictures. While it waits for the picture to land in the table, it fetches the whole document out of the page and sends it back again on each poll. That loads the same web view that has to insert the picture. Before the app starts, the three footer pictures are also written to the Documents folder, read back and deleted. Make both steps cheaper. The ten-second limit, the expected cell, and the footer's picture colours and widths must stay as they are.

The expensive part is the poll after the Image button is clicked. `eventually` calls `picture_at` with its default pause of 10 ms for up to ten seconds. Each call makes two WebDriver requests: `hook` runs `docEditorJson` and brings the document's JSON into the test process, and then `s.script` posts that same JSON back so that the `where` script can walk it. The result is a short string, so the document crosses the process boundary twice for nothing, and both crossings are served by the page that is busy inserting the picture.

Merging the two requests into one would halve the traffic but keep the tight loop of HTTP requests. I prefer to move the wait into the page. `where` becomes an async script that calls `docEditorJson`, works out the place, and sleeps 20 ms in the page if the answer is still "nowhere". It calls `done` once, when it has another answer or when its limit has passed. A longer step in `eventually` would also cut requests, but it would still ship the document both ways and would notice the picture later.

Take a picture that becomes readable about 300 ms after the click. With the present lines, each look before that costs two requests and two copies of the document, followed by a 10 ms pause. With the new lines, one request stays open, the page looks roughly every 20 ms, and only the string "cell 3,3 of 3x3" comes back. The final check then costs one request instead of two. If the picture lands in a block before the table, both forms answer "above the table" and the `EXPECT_EQ` fails as it should.

The failure paths need care, because an async script that never calls `done` hangs until the driver gives up. Today a failing `docEditorJson`, or one whose result is not an object, counts as "nowhere" and the poll goes on. I keep that by turning a rejection into null and letting `place` answer "nowhere" for it. If the document has no table, the walk throws today, and the error object is dumped as the answer. In the new script the rejection of `look` goes to `done` as text, so the wait still ends early and the `EXPECT_EQ` prints the error.

One difference remains when the driver itself is unreachable. `picture_at` then returns "null" instead of "nowhere", so the failure shows at the `EXPECT_EQ` and no longer at the assertion before it. The test still fails, and the message is no worse. The ten seconds should also fit within the driver's limit for async scripts, which is 30 seconds by default in the WebDriver standard, and the test's own HTTP client allows 120 seconds per request.

I keep the second reading after the screenshot and do not reuse the first answer. It checks that the picture is still in the cell once the screenshot step is over, and reusing the earlier string would weaken that. The limit therefore becomes an argument: 10000 for the wait and 0 for a single look, since the script always looks once before it compares the time. `eventually` has no other use in this test, so the include of `support/wait.h` can go too.

The Word fixture has a smaller detour of the same kind. For the colour `(200, 0, 0)`, `png` writes `lab.docx.0.png` next to the document, `add_picture` reads it back, and the C++ side removes it later. python-docx accepts a file-like object, so `png` can return the bytes and the loop can wrap them in `io.BytesIO`. The pixels and the width of 0.5 inches are the same, and the cleanup loop has nothing left to delete. The picture name recorded inside the document becomes python-docx's default instead of the file name. The import probably ignores that name, and the footer checks do not mention it.

No new case is needed, because the existing checks pin the behaviour that matters. The document must still open with its footer picture and a notice that mentions pictures, and the inserted picture must still be at "cell 3,3 of 3x3". This saves requests and file operations, but I have no measurement of how much time it saves, so I claim none.

@@ -11,7 +11,6 @@
 #include <fstream>
 
 #include "support/process.h"
-#include "support/wait.h"
 #include "support/webdriver.h"
 #include "xkeys.h"
 
@@ -27,22 +26,21 @@
 }
 
 const char* kWordScript = R"PY(
-import docx, sys, struct, zlib
+import docx, io, sys, struct, zlib
 from docx.oxml import parse_xml
 from docx.shared import Inches
 M = 'xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math"'
-def png(path, rgb):
+def png(rgb):
     raw = b"".join(b"\x00" + bytes(rgb) * 4 for _ in range(4))
     def chunk(t, d): return struct.pack(">I", len(d)) + t + d + struct.pack(">I", zlib.crc32(t + d) & 0xffffffff)
-    open(path, "wb").write(b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", 4, 4, 8, 2, 0, 0, 0)) + chunk(b"IDAT", zlib.compress(raw)) + chunk(b"IEND", b""))
+    return b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", 4, 4, 8, 2, 0, 0, 0)) + chunk(b"IDAT", zlib.compress(raw)) + chunk(b"IEND", b"")
 d = docx.Document()
 d.add_paragraph("The result:")
 d.add_paragraph()._p.append(parse_xml(f'<m:oMathPara {M}><m:oMath><m:f><m:num><m:r><m:t>a</m:t></m:r></m:num><m:den><m:r><m:t>b</m:t></m:r></m:den></m:f><m:r><m:t>+</m:t></m:r><m:acc><m:accPr><m:chr m:val="\u20d7"/></m:accPr><m:e><m:r><m:t>v</m:t></m:r></m:e></m:acc></m:oMath></m:oMathPara>'))
 d.sections[0].header.paragraphs[0].text = "Quarterly lab report"
 f = d.sections[0].footer.paragraphs[0]
-for i, c in enumerate([(200, 0, 0), (0, 160, 0), (0, 0, 220)]):
-    png(sys.argv[1] + f".{i}.png", c)
-    f.add_run().add_picture(sys.argv[1] + f".{i}.png", width=Inches(0.5))
+for c in [(200, 0, 0), (0, 160, 0), (0, 0, 220)]:
+    f.add_run().add_picture(io.BytesIO(png(c)), width=Inches(0.5))
 d.sections[0].left_margin = Inches(1.5)
 d.save(sys.argv[1])
 )PY";
@@ -65,7 +63,6 @@
   const fs::path docs = app.home().root() / "Documents";
   fs::create_directories(docs);
   ASSERT_TRUE(ok_run({"/usr/bin/python3", "-c", kWordScript, (docs / "lab.docx").string()}, app.env()));
-  for (int i = 0; i < 3; ++i) fs::remove(docs / ("lab.docx." + std::to_string(i) + ".png"));
 
   auto sp = app.start();
   Session& s = *sp;
@@ -131,22 +128,31 @@
       "  const dt = new DataTransfer(); dt.items.add(new File([png], 'dot.png', {type: 'image/png'})); this.files = dt.files; setTimeout(() => this.dispatchEvent(new Event('change')), 300); };");
   const std::string lab = s.text("return window.__halmTest.workspaceState().currentPackId");
   // Where the document's picture is: "cell <row>,<column> of <rows>x<columns>", "after the table" or "above the table".
+  // The page looks by itself until the picture is there or the limit has passed ("nowhere" then), so a wait
+  // is one WebDriver request and the document never leaves the page.
   const std::string where =
-      "const j = arguments[0]; const blocks = j.content || []; const ti = blocks.findIndex((b) => b.type === 'table');"
+      "const [lab, limit, done] = arguments; const until = performance.now() + limit;"
       "const has = (n) => n.type === 'image' || (n.content || []).some(has);"
-      "const t = blocks[ti]; for (let r = 0; r < t.content.length; r++) for (let c = 0; c < t.content[r].content.length; c++)"
-      "  if (has(t.content[r].content[c])) return `cell ${r + 1},${c + 1} of ${t.content.length}x${t.content[r].content.length}`;"
-      "const ii = blocks.findIndex(has); return ii < 0 ? 'nowhere' : ii > ti ? 'after the table' : 'above the table';";
-  const auto picture_at = [&] {
-    const json j = hook(s, "docEditorJson", {lab});
-    if (!j.contains("ok") || !j["ok"].is_object()) return std::string("nowhere");
-    const json v = s.script(where, {j["ok"]});
+      "const place = (j) => {"
+      "  if (!j || typeof j !== 'object') return 'nowhere';"
+      "  const blocks = j.content || []; const ti = blocks.findIndex((b) => b.type === 'table');"
+      "  const t = blocks[ti]; for (let r = 0; r < t.content.length; r++) for (let c = 0; c < t.content[r].content.length; c++)"
+      "    if (has(t.content[r].content[c])) return `cell ${r + 1},${c + 1} of ${t.content.length}x${t.content[r].content.length}`;"
+      "  const ii = blocks.findIndex(has); return ii < 0 ? 'nowhere' : ii > ti ? 'after the table' : 'above the table'; };"
+      "const read = () => Promise.resolve().then(() => window.__halmTest.docEditorJson(lab)).catch(() => null);"
+      "const look = async () => { for (;;) {"
+      "  const at = place(await read());"
+      "  if (at !== 'nowhere' || performance.now() >= until) return at;"
+      "  await new Promise((next) => setTimeout(next, 20)); } };"
+      "look().then(done, (e) => done(String(e)));";
+  const auto picture_at = [&](int limit_ms) {
+    const json v = s.async_script(where, {lab, limit_ms});
     return v.is_string() ? v.get<std::string>() : v.dump();
   };
   s.pointer_click(".doc-bar [aria-label=Image]");
-  ASSERT_TRUE(eventually([&] { return picture_at() != "nowhere"; }, std::chrono::seconds(10))) << toasts(s);
+  ASSERT_NE(picture_at(10000), "nowhere") << toasts(s);
   app.keep_screenshot("doc-table-picture");
-  EXPECT_EQ(picture_at(), "cell 3,3 of 3x3");
+  EXPECT_EQ(picture_at(0), "cell 3,3 of 3x3");
 
   // A collaboration session: typing and a real Ctrl+Z go through the shared document.
   s.pointer_click(".doc-collab button");
